The hue series, the lightness and chroma series, and the gradient each carry their own copy of the same work: emptying the three vectors, applying the modifiers, bringing values back into range, building the colours, setting the starting delta and matching system colours. A rule about how a planned point becomes an ideal, a real and a delta therefore has to be kept right in three places. Give that work a single home, so that each kind of series only decides where its points lie. Callers must get the same colours, names, deltas, order and first positions as today, including empty series for refused step counts.

I start from what the three builders have in common. `variationSeries`, `GetHueHarmonies` and `GetGradientHarmonies` each clear an ideals, a reals and a deltas vector, refuse unsuitable step counts, and then loop. Inside the loop each one adds a modifier to hue, lightness and chroma, passes the three sums through `correctValue`, calls `SetTo` with "HLC", appends the result to the ideals and the reals, and pushes a starting delta. Afterwards each one checks its `DoReals` entry and the `sysColors` pointer and calls `MatchReals`.

Only a small part of each function really belongs to its kind of series. The hue series spreads hues by 360 / n. The variation series finds the step nearest the base and moves all steps by that offset. The gradient walks between two colours. This arithmetic is interleaved with the shared work, so the rule that entry k of the reals and the deltas belongs to entry k of the ideals rests on three separate loops agreeing with each other.

The differences between the loops are also easy to miss. The starting delta is 100000 for hue, 10000 for lightness and chroma, and 1000 for the gradient, each written as a bare number in a `push_back`. The first ideal of the hue and variation series takes the base colour's label, while the gradient's colours get an empty label. The gradient can also subtract its modifiers. I want these facts to show up as parameters or data, not as small variations inside near-identical code.

My approach is to separate planning from filling. A planner returns the raw points of a series as a vector of `HLC` values, in final order and before any modifier. One function, `fillSeries`, takes those points, shifts point i by modifier i, brings the values back into range, builds the colours, sets the names and deltas, and runs the matching. The Get functions keep their signatures and become a single call that joins the two halves.

I considered sharing only the loop body, as a helper that appends one colour. That is smaller, but clearing and matching would still be written three times and naming the first ideal twice, and the gradient would still have to reverse three vectors in step. With raw points as the boundary, the gradient reverses one vector of plain numbers before any colour exists, and the three result vectors grow together in one loop.

`fillSeries` can be a file-local function, because everything it needs from `ColourHarmonies` is public: `Ideals`, `Reals`, `deltaE`, `Modifier`, `DoReals`, `correctValue` and `MatchReals`. That keeps the class declaration as it is. `variationSeries` is already declared as a private member, so it stays and picks between `lightsFirstPos` and `chromasFirstPos` before it hands the work on.

Reading the offsets through `Modifier(type, component, step)` replaces direct use of the individual tables. It returns a double for every type, including the gradient, whose offsets are whole numbers, so multiplying by a sign of 1 or -1 is exact and the sums come out as they do now. The component numbers 0, 1 and 2 are also the kinds that the loops already pass to `correctValue`, so one small lambda serves all three components.

Take a base with hue 30, lightness 50 and chroma 0, three steps, and a hue modifier of 5 at step 1. Today the loop raises the chroma to 1 and computes hues 30, 155 and 270, each with lightness 50, chroma 1 and delta 100000. With the new code `huePoints` returns hues 30, 150 and 270 with chroma 1. `fillSeries` then adds the modifier, so the second hue becomes 155 and the other two stay. The first ideal takes the base label in both cases, and the first real keeps `kIdealName` until a system colour replaces it.

The gradient needs more care, because its index runs backwards when `reverse` is false. Take an end hue of 300, a start hue of 60, n 4 and a hue modifier of 10 at step 1. The walk gives 300, 330, 360, 390 and 420. Today the point at p 3 uses k = n - p = 1, so 390 - 10 = 380 wraps to 20, and the later reversal puts it at index 1. In the new code the raw points are reversed first, so 390 already stands at index 1, receives modifier 1 with sign -1 and also becomes 20. Both ways the list reads 60, 20, 0, 330, 300.

One consequence is that the gradient's colours are now built from start to end, where the old loop built them from end to start for this direction. All of them go through one reused `work` object, so the order would matter only if `SetTo` carried something over from the previous colour. It is documented as storing what it is given and deriving the other models, so this is probably harmless, and a comparison of the gradient in both directions should confirm it.

I keep the floating-point steps in the same order. The gradient still accumulates `running` from A and takes both end points exactly, and it does so before the reversal, because accumulating from the other end could change the last bits. The variation planner still clamps the shifted step to 0..100 or 0..135 before any modifier is added, so an offset that pushes a step past its limit is cut off at the same stage as before.

Refused counts need attention because the old code cleared the vectors first and returned afterwards. The planners now return no points for them: n below 2 or above `kModifierCount` for a variation, n below 1 or above it for hues, and n below 1 or n + 1 above it for a gradient. `fillSeries` clears the three vectors before it looks at the points, so an old series never survives a refused request. The first position is left untouched in that case, as it is today, since the planner returns before its search.

The label is passed as a pointer. A non-null pointer means that the steps are called `kIdealName` and the first ideal takes the label, and null means a gradient, whose colours stay unnamed. I prefer this to passing an empty string, because a base colour can itself have an empty label, and its first ideal must then still have an empty name while its neighbours keep `kIdealName`. The starting deltas move into `kStartDelta`, indexed by series type. I also include `<algorithm>`, since the gradient planner relies on `std::reverse`.

Tests should pin down the joins between the two halves. One case per series should set a different modifier at two steps and check which position each reaches, with the gradient run in both directions. Another should fill a series, request a refused count and expect all three vectors empty. A third should check the names of the first ideal, the first real and a gradient colour, plus the starting delta of each type when `sysColors` is null. The extra cost is one temporary vector of at most 51 small structs per call, which is minor next to building the colours.

@@ -2,7 +2,8 @@
  * Builds series of ideal colours from a base colour: evenly spaced hues, lightness and chroma
  * steps, and gradients between two colours, each point shifted by a per-step modifier table. Types
  * 0 to 3 (hue, lightness, chroma, gradient) each own a vector of ideals, a vector of reals and a
- * vector of deltas, filled together to the same length. When DoReals allows it and a list is
+ * vector of deltas. The builders only plan the raw points of a series; one shared step shifts the
+ * points and fills the three vectors to the same length. When DoReals allows it and a list is
  * given, each real becomes the nearest supplied system colour. Modifiers are saved and restored as
  * text.
  */
@@ -12,12 +13,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QString kIdealName = QStringLiteral("[ideal harmony]");
+
+// Starting delta by series type: the distance a system colour must beat to replace the ideal.
+// Without such a match, the real stays a copy of the ideal.
+constexpr double kStartDelta[4] = {100000, 10000, 10000, 1000};
 
 }
 
@@ -41,6 +47,52 @@
 }
 
 namespace {
+
+// A planned point of a series, before its modifiers: hue, lightness and chroma.
+struct HLC {
+    double h, l, c;
+};
+
+HLC toHLC(const CompleteColor& colour)
+{
+    return {colour.H, colour.L(), colour.C};
+}
+
+// Turns the planned points of a series (type 0 to 3) into its ideals, reals and deltas. Point i is
+// shifted by modifier i, added for sign 1 and subtracted for sign -1, and brought back into range.
+// With a base label, the first ideal takes that label and the other colours are called kIdealName;
+// without one, the colours stay unnamed. No points leave the three vectors empty.
+void fillSeries(ColourHarmonies& harmonies, int type, const std::vector<HLC>& points, double sign,
+                const QString* baseLabel, const ColourHarmonies::Colours* sysColors)
+{
+    ColourHarmonies::Colours& ideals = harmonies.Ideals(type);
+    ColourHarmonies::Colours& reals = harmonies.Reals(type);
+    std::vector<double>& deltas = harmonies.deltaE(type);
+    ideals.clear();
+    reals.clear();
+    deltas.clear();
+    if (points.empty())
+        return;
+    // The component numbers of the modifiers are also the kinds of correctValue.
+    const auto shifted = [&](double raw, int component, size_t i) {
+        const double modifier = harmonies.Modifier(type, component, static_cast<int>(i));
+        return ColourHarmonies::correctValue(raw + sign * modifier, component);
+    };
+    const QString stepName = baseLabel ? kIdealName : QString();
+    CompleteColor work;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const HLC& raw = points[i];
+        work.SetTo(QStringLiteral("HLC"), shifted(raw.h, 0, i), shifted(raw.l, 1, i), shifted(raw.c, 2, i),
+                   stepName);
+        ideals.emplace_back(work);
+        reals.emplace_back(work);
+        deltas.push_back(kStartDelta[type]);
+    }
+    if (baseLabel)
+        ideals[0].Name = *baseLabel;
+    if (harmonies.DoReals[static_cast<size_t>(type)] && sysColors)
+        ColourHarmonies::MatchReals(ideals, reals, deltas, *sysColors);
+}
 
 // A foreign value made whole for the Int32 arrays: the fraction dropped, the magnitude
 // kept inside what an Int32 holds.
@@ -57,33 +109,23 @@
     return static_cast<int32_t>(v);
 }
 
-}
-
-// Steps of the lightness and saturation series; `type` is 1 (lightness) or 2 (saturation).
-void ColourHarmonies::variationSeries(int type, const CompleteColor& base, double limit1, double limit2, int n,
-                                      const Colours* sysColors)
-{
-    Colours& ideals = Ideals(type);
-    Colours& reals = Reals(type);
-    std::vector<double>& deltas = deltaE(type);
-    ideals.clear();
-    reals.clear();
-    deltas.clear();
-    // Needs at least two steps, because the step width divides by n - 1; otherwise the three
-    // vectors stay empty.
-    if (n < 2 || n > kModifierCount)
-        return;
-    CompleteColor work;
+// Plans the lightness (type 1) or saturation (type 2) series and sets firstPos to the step that is
+// moved onto the base value.
+std::vector<HLC> variationPoints(int type, const HLC& base, double limit1, double limit2, int n,
+                                 int32_t& firstPos)
+{
+    std::vector<HLC> points;
+    // Needs at least two steps, because the step width divides by n - 1; otherwise no point is
+    // planned and firstPos stays as it was.
+    if (n < 2 || n > ColourHarmonies::kModifierCount)
+        return points;
+    points.reserve(static_cast<size_t>(n));
     const double w = (limit2 - limit1) / (n - 1);
-    const double H = base.H;
-    const double L = base.L();
-    const double C = base.C;
-    const double baseValue = type == 1 ? L : C;
+    const double baseValue = type == 1 ? base.l : base.c;
     // Starting bound for the search below. The strict < keeps the first of two equally near
     // values, so firstPos holds the index of the step nearest the base.
     double offset = type == 1 ? 200 : 363;
     const double clamp = type == 1 ? 100 : 135;
-    int32_t& firstPos = type == 1 ? lightsFirstPos : chromasFirstPos;
     std::vector<double> values;
     values.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
@@ -105,27 +147,20 @@
             s = clamp;
         if (s < 0)
             s = 0;
-        double hue, light, chroma;
-        if (type == 1) {
-            hue = correctValue(H + modLH[k], 0);
-            light = correctValue(s + modLL[k], 1);
-            chroma = correctValue(C + modLC[k], 2);
-        } else {
-            hue = correctValue(H + modCH[k], 0);
-            light = correctValue(L + modCL[k], 1);
-            chroma = correctValue(s + modCC[k], 2);
-        }
-        work.SetTo(QStringLiteral("HLC"), hue, light, chroma, kIdealName);
-        ideals.emplace_back(work);
-        reals.emplace_back(work);
-        // A starting delta is the distance a system colour must beat to replace the ideal. Without
-        // such a match, the real stays a copy of the ideal.
-        deltas.push_back(10000);
-    }
-    // Only the first point takes the base colour's label; the others keep the ideal-harmony name.
-    ideals[0].Name = base.ColorLabel;
-    if (DoReals[static_cast<size_t>(type)] && sysColors)
-        MatchReals(ideals, reals, deltas, *sysColors);
+        points.push_back(type == 1 ? HLC{base.h, s, base.c} : HLC{base.h, base.l, s});
+    }
+    return points;
+}
+
+}
+
+// The lightness and saturation series; `type` is 1 (lightness) or 2 (saturation).
+void ColourHarmonies::variationSeries(int type, const CompleteColor& base, double limit1, double limit2, int n,
+                                      const Colours* sysColors)
+{
+    int32_t& firstPos = type == 1 ? lightsFirstPos : chromasFirstPos;
+    const std::vector<HLC> points = variationPoints(type, toHLC(base), limit1, limit2, n, firstPos);
+    fillSeries(*this, type, points, 1, &base.ColorLabel, sysColors);
 }
 
 ColourHarmonies::Colours& ColourHarmonies::Ideals(int type)
@@ -240,33 +275,30 @@
     }
 }
 
-void ColourHarmonies::GetHueHarmonies(const CompleteColor& base, int n, const Colours* sysColors)
-{
-    IdealsH.clear();
-    RealsH.clear();
-    deltaEH.clear();
-    if (n < 1 || n > kModifierCount)
-        return;
-    CompleteColor work;
+namespace {
+
+// Plans the hue series; a step count outside the modifier tables plans no point.
+std::vector<HLC> huePoints(const HLC& base, int n)
+{
+    std::vector<HLC> points;
+    if (n < 1 || n > ColourHarmonies::kModifierCount)
+        return points;
+    points.reserve(static_cast<size_t>(n));
     // Hues are spread evenly around the circle: n 3 with base hue 30 gives 30, 150 and 270, before
     // modifiers.
     const double w = 360.0 / n;
-    const double H = base.H;
-    const double L = base.L();
     // A zero base chroma is raised to 1 before the modifiers are added.
-    const double C = base.C == 0 ? 1 : base.C;
-    for (int i = 0; i < n; ++i) {
-        const double hue = correctValue(H + i * w + modHH[i], 0);
-        const double light = correctValue(L + ModHL[i], 1);
-        const double chroma = correctValue(C + modHC[i], 2);
-        work.SetTo(QStringLiteral("HLC"), hue, light, chroma, kIdealName);
-        IdealsH.emplace_back(work);
-        RealsH.emplace_back(work);
-        deltaEH.push_back(100000);
-    }
-    IdealsH[0].Name = base.ColorLabel;
-    if (DoReals[0] && sysColors)
-        MatchReals(IdealsH, RealsH, deltaEH, *sysColors);
+    const double chroma = base.c == 0 ? 1 : base.c;
+    for (int i = 0; i < n; ++i)
+        points.push_back({base.h + i * w, base.l, chroma});
+    return points;
+}
+
+}
+
+void ColourHarmonies::GetHueHarmonies(const CompleteColor& base, int n, const Colours* sysColors)
+{
+    fillSeries(*this, 0, huePoints(toHLC(base), n), 1, &base.ColorLabel, sysColors);
 }
 
 void ColourHarmonies::GetLightHarmonies(const CompleteColor& base, double limit1, double limit2, int n, const Colours* sysColors)
@@ -279,32 +311,25 @@
     variationSeries(2, base, limit1, limit2, n, sysColors);
 }
 
-void ColourHarmonies::GetGradientHarmonies(const CompleteColor& endColour, const CompleteColor& startColour, int n,
-                          const Colours* sysColors, bool reverse)
-{
-    IdealsG.clear();
-    RealsG.clear();
-    deltaEG.clear();
+namespace {
+
+// Plans the gradient; the points run from the start colour to the end colour.
+std::vector<HLC> gradientPoints(const HLC& start, const HLC& end, int n, bool reverse)
+{
+    std::vector<HLC> points;
     // Both end points are produced, giving n + 1 entries, so n + 1 must fit the modifier tables.
-    if (n < 1 || n + 1 > kModifierCount)
-        return;
-    struct HLC {
-        double h, l, c;
-    };
-    const HLC S{startColour.H, startColour.L(), startColour.C};
-    const HLC E{endColour.H, endColour.L(), endColour.C};
-    const HLC A = reverse ? S : E;
-    HLC B = reverse ? E : S;
-    // The walk runs from A up in hue to B. Modifiers are added when reverse is set and subtracted
-    // otherwise.
-    const double sign = reverse ? 1 : -1;
+    if (n < 1 || n + 1 > ColourHarmonies::kModifierCount)
+        return points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    // The walk runs from A up in hue to B.
+    const HLC A = reverse ? start : end;
+    HLC B = reverse ? end : start;
     // Example: A.h 300 and B.h 60 give B.h 420; with n 4 each step is 30, giving 300, 330, 360,
     // 390, 420, which correctValue wraps to 300, 330, 0, 30, 60.
     if (B.h < A.h)
         B.h += 360;
     const HLC step{(B.h - A.h) / n, (B.l - A.l) / n, (B.c - A.c) / n};
 
-    CompleteColor work;
     HLC running = A;
     for (int p = 0; p <= n; ++p) {
         HLC raw;
@@ -320,25 +345,24 @@
             running.c += step.c;
             raw = running;
         }
-        // The points are built from the end colour unless reverse is set, and are then reversed
-        // below. Either way, the final list runs from the start colour to the end colour, and
-        // position i uses modifier i.
-        const int k = reverse ? p : n - p;
-        const double hue = correctValue(raw.h + sign * modGH[k], 0);
-        const double light = correctValue(raw.l + sign * modGL[k], 1);
-        const double chroma = correctValue(raw.c + sign * modGC[k], 2);
-        work.SetTo(QStringLiteral("HLC"), hue, light, chroma, QString());
-        IdealsG.emplace_back(work);
-        RealsG.emplace_back(work);
-        deltaEG.push_back(1000);
-    }
-    if (!reverse) {
-        std::reverse(IdealsG.begin(), IdealsG.end());
-        std::reverse(RealsG.begin(), RealsG.end());
-        std::reverse(deltaEG.begin(), deltaEG.end());
-    }
-    if (DoReals[3] && sysColors)
-        MatchReals(IdealsG, RealsG, deltaEG, *sysColors);
+        points.push_back(raw);
+    }
+    // The walk starts at the end colour unless reverse is set, so it is turned round here. Either
+    // way, position i of the result uses modifier i.
+    if (!reverse)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+}
+
+void ColourHarmonies::GetGradientHarmonies(const CompleteColor& endColour, const CompleteColor& startColour, int n,
+                          const Colours* sysColors, bool reverse)
+{
+    // Modifiers are added when reverse is set and subtracted otherwise.
+    const double sign = reverse ? 1 : -1;
+    const std::vector<HLC> points = gradientPoints(toHLC(startColour), toHLC(endColour), n, reverse);
+    fillSeries(*this, 3, points, sign, nullptr, sysColors);
 }
 
 // Each of the three components is written as its kModifierCount values, cut to integers and joined
